The derivation tests say little about what happens to a camera after its first suggestion. The interval test stops after a single pass, the decay test ends once the camera is skipped, and the failed-write test never runs another pass. A loop that fired only once, or never offered a recovered camera again, would still go green. Please make these tests follow a camera over successive passes: that passes come at the configured interval, that each attempt carries its own derivation time, and that renewed motion brings the suggestion back, including after a failed write.

The derivation loop is periodic, and its header promises a pass every Interval, the first one interval after the start. The interval test sets Interval to 300s, advances the manual clock by 300s once, waits for MotionFrames to reach 50 and then stops the run. That shows that one pass happens. It does not show that a second one follows, nor that the first waits for the whole interval, because the clock jumps straight to 300s.

The other two tests stop early in a similar way. The storing test runs a second pass with 48 frames, sees that the row count stays at one, and ends. The failed-write test makes one pass on a temporary DerivationLoop and checks one attempted row and one audit. Neither asks what happens when the camera gathers motion again, which is the normal life of a camera in a program that runs for days.

I want to extend these three tests rather than write a new one. Each already builds the state that a later pass needs, and the arithmetic of the decay is already explained in the comments of two of them. A separate test would repeat the same set-up only to reach the same starting point. No check that exists today has to be loosened.

In the storing test, the present lines end with 48 frames before the second pass. That pass decays the counters again, and 48 * 0.8 = 38.4 truncates to 38. Twelve more frames of the flag alone bring the camera to 50, which is the default MinMotion and therefore the number of frames a camera needs. The third pass should then store a second row with the same masks and with stats of 50 motion frames and one polygon. The vehicle cells get no new motion, so they stay at 38 and cannot add a polygon. I also check that the skipped pass leaves the audit count at one and that the third pass raises it to two.

The derivation time matters here too. If the clock stood still between the passes, a stale timestamp would look correct. I therefore advance the clock by 600s before the third pass and expect the two times to be exactly 600 seconds apart. One trap is that the test holds a reference to the first row, and growing the vector can invalidate it. The new checks index into the rows instead.

For the failed write, I keep one named loop across both passes, so that the recovery is tested on the same object that saw the failure. The header describes a pass as covering the cameras and then decaying, so 50 frames become 40 even though the store refused the row. Ten more frames restore 50, the store stops failing, and the second pass should make a second attempt with the same masks and a second audit. DerivationLoop holds nothing but its options, so I expect no memory of earlier suggestions that would suppress the repeat.

In the interval test I split the first advance into 299s and 1s. After 299s the count must still be 100. I call WaitForSleepers before that check, because a loop that wrongly woke early would otherwise be given no time to finish its pass, and the check could succeed by luck. After the remaining second, the existing wait for 50 frames applies unchanged.

Two more intervals follow. With a decay of 0.5 the counts go from 50 to 25, and then from 25 to 12, since 12.5 truncates. Before each further advance the loop must be asleep again, or the clock could move while it is still finishing the previous pass and its next deadline would no longer be certain. WaitForSleepers is made for this: a thread that an advance has woken stops counting until it sleeps again.

Giving that test a MemStore makes the schedule visible in the stored times as well. The first pass sees 100 frames and the second sees exactly 50, so both store a row. The third sees 25 and only decays. The expected times are therefore start + 300 and start + 600, with no third entry. MemStore has no lock and the rows are written on the loop's thread, so I read them only after Stop has joined that thread. I prefer this rule to a mutex, which nothing else in the test needs.

Two tests compare the derivation times of several rows, so a small accessor on MemStore that returns them in order keeps each comparison to one line, and a mismatch prints the whole list. It includes failed attempts, because Upsert records the row before it checks the fail flag. The opening comment of the tests also needs a small correction: it says that the loop tests fill the accumulator first and then run passes, whereas two of them will now feed it between passes as well.

@@ -2,8 +2,9 @@
  * Pins down cell boundaries, counting, decay, mask derivation and the periodic loop. The
  * accumulator tests feed rectangles and read snapshots back; the Derive tests bypass it with
  * hand-built snapshots so that counts are exact. The loop tests fill an accumulator first, then
- * run passes, with an in-memory store or a manual clock where the test needs one. Since a pass
- * decays the counters, the counts expected afterwards depend on how many passes have run.
+ * run passes, some after more feeding, with an in-memory store or a manual clock where the test
+ * needs one. Since a pass decays the counters, the counts expected afterwards depend on how many
+ * passes have run and on what was fed between them.
  */
 #include "motionheatmap/heatmap.h"
 
@@ -174,6 +175,13 @@
   };
   std::vector<Row> rows;
   bool fail = false;
+  // The derivation time of every attempt, in order. There is no lock: a test that drives Run on
+  // another thread reads the rows only after stopping it.
+  std::vector<int64_t> Times() const {
+    std::vector<int64_t> out;
+    for (const auto& r : rows) out.push_back(r.at);
+    return out;
+  }
   Status Upsert(const Context&, std::string_view d, std::string_view s, std::string_view m, std::string_view st,
                 int64_t at) override {
     // Recorded before the failure check, so tests can count failed attempts too.
@@ -227,6 +235,21 @@
   // With 48 frames the camera is skipped, so the stored row count stays at one.
   loop.RunOnce(Context::Background());
   EXPECT_EQ(store->rows.size(), 1u);
+  EXPECT_EQ(audits.size(), 1u);
+  // A skipped camera decays too: 48 * 0.8 = 38.4 truncates to 38. Twelve more frames of the flag
+  // alone bring it back to the minimum of 50, while the vehicle cells stay at 38.
+  ASSERT_EQ(acc->Snapshot("cam-1", "").MotionFrames, 38u);
+  for (int i = 0; i < 12; ++i) observe("cam-1", {{0, 0, 0.1875f, 0.125f}});
+  const int64_t first = UnixSeconds(clock->Now());
+  clock->Advance(600s);
+  loop.RunOnce(Context::Background());
+  // The store has grown, so the reference to its first row may dangle: index from here on.
+  ASSERT_EQ(store->rows.size(), 2u);
+  EXPECT_EQ(store->rows[1].device, "cam-1");
+  EXPECT_EQ(store->rows[1].masks, store->rows[0].masks);
+  EXPECT_EQ(store->rows[1].stats, R"({"motion_frames":50,"polygons":1})");
+  EXPECT_EQ(store->Times(), (std::vector<int64_t>{first, first + 600}));
+  EXPECT_EQ(audits.size(), 2u);
 }
 
 TEST(Derivation, FailedWriteStillAudits) {
@@ -241,9 +264,19 @@
   o.Accumulator = acc;
   o.Store = store;
   o.Audit = [&](std::string_view, std::string_view) { audits++; };
-  DerivationLoop(o).RunOnce(Context::Background());
+  DerivationLoop loop(o);
+  loop.RunOnce(Context::Background());
   EXPECT_EQ(store->rows.size(), 1u);
   EXPECT_EQ(audits, 1);
+  // The failed write doesn't hold back the decay: 50 * 0.8 = 40. Ten more frames reach the minimum
+  // again, and the next pass offers the store the same masks.
+  EXPECT_EQ(acc->Snapshot("cam-1", "").MotionFrames, 40u);
+  for (int i = 0; i < 10; ++i) acc->RecordMotion("cam-1", "", {{0, 0, 1, 0.25f}});
+  store->fail = false;
+  loop.RunOnce(Context::Background());
+  ASSERT_EQ(store->rows.size(), 2u);
+  EXPECT_EQ(store->rows[1].masks, store->rows[0].masks);
+  EXPECT_EQ(audits, 2);
 }
 
 TEST(Derivation, RunsEveryIntervalUntilCancelled) {
@@ -254,6 +287,8 @@
   auto clock = std::make_shared<ManualClock>();
   DerivationOptions o;
   o.Accumulator = acc;
+  auto store = std::make_shared<MemStore>();
+  o.Store = store;
   o.Interval = 300s;
   o.Decay = 0.5;
   o.Now = clock;
@@ -268,11 +303,25 @@
   // interval starts.
   ASSERT_TRUE(clock->WaitForSleepers(1));
   EXPECT_EQ(acc->Snapshot("cam-1", "").MotionFrames, 100u);  // nothing at the start
-  clock->Advance(300s);
+  const int64_t start = UnixSeconds(clock->Now());
+  clock->Advance(299s);
+  // A loop woken too early would finish its pass before it counts as a sleeper again.
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  EXPECT_EQ(acc->Snapshot("cam-1", "").MotionFrames, 100u);  // a second short of the interval
+  clock->Advance(1s);
   // The pass ends with the decay: wait for it, with a deadline.
   fp::testing::Eventually([&] { return acc->Snapshot("cam-1", "").MotionFrames == 50; });
   EXPECT_EQ(acc->Snapshot("cam-1", "").MotionFrames, 50u);
+  // Two more passes, each after the loop sleeps again: 50 * 0.5 = 25, then 12.5 truncates to 12.
+  for (uint64_t left : {25u, 12u}) {
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    clock->Advance(300s);
+    fp::testing::Eventually([&] { return acc->Snapshot("cam-1", "").MotionFrames == left; });
+    EXPECT_EQ(acc->Snapshot("cam-1", "").MotionFrames, left);
+  }
   Status result = run.Stop();
+  // The third pass found 25 frames, below the minimum of 50, and stored nothing.
+  EXPECT_EQ(store->Times(), (std::vector<int64_t>{start + 300, start + 600}));
   EXPECT_TRUE(done);
   // Run returns its context's error, so stopping it yields the cancellation rather than success.
   ASSERT_FALSE(result);
